Adding or inserting a node into a list only sets its parent and stores it. A node that already sits in another list, or elsewhere in the same one, then appears in both places unless the caller removed it first. Insertion should move the node instead, with the index counted in the target list as it stands before the call. A node given twice in one call should be placed once. A list inserted into itself or into something inside it should stay where it is. Reordering within a list must give the same results as today.

insertChild does two things today: it calls setParent(this) on the child and inserts the pointer at the clamped index. insertChildren does the same for a range. Neither looks at the list the node came from, and the comment above insertChild says so openly: the caller has to take the child out first. The rule lives in a comment, and forgetting it produces no error.

The result of forgetting is a broken tree. Suppose X is a child of F and someone calls addChild(X) on G. Afterwards F still holds X, G holds X too, and X names G as its parent. Anything that walks down from the root meets X twice, so a saved file would probably contain the bookmark twice. A later removeChild on F would even clear the parent link that now belongs to G.

The same happens inside one list. With A, B, C, appending A again gives A, B, C, A today, because the insertion never asks whether A is there already. What a caller means by that call is almost certainly B, C, A.

I want insertion to be a move. The child's own parent link already says which list holds it, so the node can be taken out of there without help from the caller. The drop code removes dragged nodes before inserting them; for such nodes there is nothing left to take out, and its results stay as they are.

The index needs a definition once nodes can leave the very list they enter. moveChildFromIndex already counts `to` as a gap in the list as it stands before the move, so I use that meaning here too. For each departing node that stood in front of the gap, the gap drops by one. In A, B, C, D, inserting A and X at 2 takes A out, lowers the gap from 2 to 1, and gives B, A, X, C, D. The present lines give A, B, A, X, C, D.

The simplest form would be to call removeChild for each incoming node and correct the index as I go. That works, but each call searches the former list from the start, so moving most of a long folder costs a search per node. Instead I collect the departing nodes in a set and the former parents in another, and then filter each former list once. Counting the departing nodes in front of the gap fits into the same helper, takeOut.

Putting the removal into setParent is the other obvious place, and I reject it. That function changes a link and nothing else, and it cannot know about a target index. A setter for the parent that silently alters a child list would also surprise anyone using it on a node that is not going into a list. I extend its comment to say that the child lists are left alone.

Moving raises one case that must be settled: a list inserted into itself or into something below it. Today, adding a list to itself makes it its own parent, and a walk up the parent links never ends. If insertion also took the node out of its old list, the whole branch would be cut off from the root. So nodesFittingInto starts its set with the target and all its ancestors, and any incoming node found in that set is passed over and stays where it is.

The same set handles repeated entries. A node goes into the result only when it is new to the set, so the second mention of X in one call is ignored and the order of first mention is kept. Today X, X puts two entries for one node into the list, which is the very state I want to avoid.

Aliasing matters more than before. A caller may pass the children() of another list straight to addChildren, and that reference is to the vector the nodes are about to leave. nodesFittingInto therefore returns its own vector, and the rest of the function reads only that copy. It also keeps the nodes alive while they are in no list. As a side benefit, passing a list's own vector becomes safe, so the warning above insertChildren can go.

moveChildFromIndex has to change with this. When `from` is not greater than `to`, it inserts the child first and then removes the entry at `from`. With a moving insertion, 0 to 2 in A, B, C, D would already give B, A, C, D after the first step, and removeChildAtIndex(0) would then throw B away. Leaving this function as it is would lose bookmarks.

I rewrite it as a std::rotate over the entries between the two positions. For 0 to 2 it rotates the first two entries and gives B, A, C, D; for 3 to 1 it rotates the last three and gives A, D, B, C. Both match the results named in the present comment, and equal positions leave the list alone. Calling insertChild from here would also work, but a reorder changes no parent, so it has no reason to go through the sets and links.

removeChildAtIndex keeps its behaviour of leaving the parent link, since its header documents that. Its comment gives moveChildFromIndex as the reason, which stops being true, so I replace it. The stale link does no harm to insertion: the former list is filtered, nothing in it matches, and the gap does not move. A freshly made node has no parent at all, so building a long list by repeated addChild does not scan that list each time.

Tests should pin a move between two lists, checking both child lists and the parent; a move within one list with the gap before and behind the node; and an append of a node already present. They should also cover a repeated node, children() of another list passed to addChildren, and a list offered to its own subfolder, which must leave both unchanged. For moveChildFromIndex I would check every pair of positions in four children, including a `to` beyond the end, against the results of the present code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <unordered_set>
 
 namespace snq {
 namespace {
@@ -14,6 +15,34 @@
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 // The length of a UUID in text form: 32 hexadecimal digits and four hyphens.
 constexpr std::size_t kMaxUUIDLength = 36;
+
+using NodeSet = std::unordered_set<const BookmarkNode*>;
+
+// The nodes of `nodes` that can go into `list`, in the given order and each of them once. `list`
+// itself and its ancestors are left out: placed below itself, a node would be cut off from the
+// root with everything inside it.
+std::vector<BookmarkNode::Ptr> nodesFittingInto(const BookmarkNode& list,
+                                                const std::vector<BookmarkNode::Ptr>& nodes) {
+    NodeSet seen;
+    for (const BookmarkNode* n = &list; n != nullptr; n = n->parent())
+        seen.insert(n);
+    std::vector<BookmarkNode::Ptr> fitting;
+    for (const BookmarkNode::Ptr& node : nodes)
+        if (seen.insert(node.get()).second)
+            fitting.push_back(node);
+    return fitting;
+}
+
+// Takes the nodes of `leaving` out of `children`. `gap` is a position in the list as it stands
+// before. The result is the same gap afterwards: one lower for each node taken from in front.
+std::size_t takeOut(const NodeSet& leaving, std::vector<BookmarkNode::Ptr>& children,
+                    std::size_t gap) {
+    auto leaves = [&](const BookmarkNode::Ptr& child) { return leaving.contains(child.get()); };
+    const auto inFront =
+        std::count_if(children.begin(), children.begin() + std::ptrdiff_t(gap), leaves);
+    std::erase_if(children, leaves);
+    return gap - std::size_t(inFront);
+}
 
 // An empty array passes, so an empty child list counts as readable. A single element that is not a
 // dictionary fails the whole array.
@@ -183,7 +212,8 @@
 }
 
 // The link upwards is weak: a parent owns its children, and an owning link back would keep both
-// alive for good.
+// alive for good. Only the link changes here, no child list; insertChildren follows the link to
+// find the list that a node leaves.
 void BookmarkNode::setParent(BookmarkNode* parent) {
     if (parent == nullptr)
         parent_.reset();
@@ -222,21 +252,35 @@
     insertChildren(children, children_.size());
 }
 
-// Does not take the child out of an earlier parent; the caller does that first, as
-// BookmarkDrops::insertNodes does. An index beyond the end appends. The parent is set before the
-// pointer is moved from.
+// Moves the child here from the list that holds it, if any; see insertChildren for `index`.
 void BookmarkNode::insertChild(Ptr child, std::size_t index) {
-    child->setParent(this);
-    children_.insert(children_.begin() + std::ptrdiff_t(std::min(index, children_.size())),
-                     std::move(child));
-}
-
-// `children` must not be this node's own vector, because a vector cannot insert a range of itself.
+    insertChildren({std::move(child)}, index);
+}
+
+// Nodes that are in a list already, be it this one or another, leave it, so that a node does not
+// end up in two places. `index` is a gap in this list as it stands before the call, and one beyond
+// the end appends. In A, B, C, D, inserting A and X at 2 gives B, A, X, C, D.
 void BookmarkNode::insertChildren(const std::vector<Ptr>& children, std::size_t index) {
+    // A copy, because `children` may be the very vector that the nodes are taken out of.
+    const std::vector<Ptr> incoming = nodesFittingInto(*this, children);
     index = std::min(index, children_.size());
-    for (const Ptr& child : children)
+    NodeSet leaving;
+    std::unordered_set<Ptr> formerParents;
+    for (const Ptr& child : incoming) {
+        leaving.insert(child.get());
+        if (Ptr parent = child->parentPtr())
+            formerParents.insert(std::move(parent));
+    }
+    // Each former list is filtered once, however many nodes leave it. New nodes have no parent.
+    for (const Ptr& parent : formerParents) {
+        if (parent.get() == this)
+            index = takeOut(leaving, children_, index);
+        else
+            takeOut(leaving, parent->children_, 0);
+    }
+    for (const Ptr& child : incoming)
         child->setParent(this);
-    children_.insert(children_.begin() + std::ptrdiff_t(index), children.begin(), children.end());
+    children_.insert(children_.begin() + std::ptrdiff_t(index), incoming.begin(), incoming.end());
 }
 
 void BookmarkNode::removeChild(const BookmarkNode* child) {
@@ -249,30 +293,26 @@
     }
 }
 
-// Leaves the removed node's parent link alone, unlike removeChild. moveChildFromIndex relies on
-// this: when it removes the old entry, the same node is already back in the list under this
-// parent.
+// Leaves the removed node's parent link alone, unlike removeChild, so the link can name a list
+// that no longer holds the node. insertChildren allows for that: it finds nothing to take out.
 void BookmarkNode::removeChildAtIndex(std::size_t index) {
     if (index < children_.size())
         children_.erase(children_.begin() + std::ptrdiff_t(index));
 }
 
-// `to` is a gap in the list as it stands before the move. In A, B, C, D, moving 0 to 2 inserts A
-// before C and then drops the old entry, giving B, A, C, D. Moving 3 to 1 removes D first, since
-// inserting first would shift its index, and gives A, D, B, C. With `from` equal to `to` nothing
-// changes.
+// `to` is a gap in the list as it stands before the move. The entries between the two positions
+// shift by one, and no parent link changes. In A, B, C, D, moving 0 to 2 gives B, A, C, D, and
+// moving 3 to 1 gives A, D, B, C. With `from` equal to `to` nothing changes.
 void BookmarkNode::moveChildFromIndex(std::size_t from, std::size_t to) {
     if (from >= children_.size())
         return;
     to = std::min(to, children_.size());
-    Ptr child = children_[from];
-    if (from > to) {
-        removeChildAtIndex(from);
-        insertChild(child, to);
-    } else {
-        insertChild(child, to);
-        removeChildAtIndex(from);
-    }
+    const auto moved = children_.begin() + std::ptrdiff_t(from);
+    const auto gap = children_.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(moved, moved + 1, gap);
+    else
+        std::rotate(gap, moved, moved + 1);
 }
 
 // Walks up the parent links starting at this node, so a node counts as a descendant of itself. The
